The tests of the recorded dfu-util runs check little of what is read from a record. Read straight from the record, only the run count and some times are checked, and those times would pass even if they were counted from the start of the first run. Please cover the packet number, arguments, outputs, exit, status and file of a run, a record that stops mid-run, records without a run, the device ids and the choice of the first differing argument. Replays should also check the rewritten file, the standard error of a killed run, and a write where a read was recorded. Otherwise a misread record only surfaces as a puzzling replay.

The only test that looks at the result of ReadToolRuns directly is HaveTheirTimes. It reads the record of MakeRecord, asserts that there are two runs and compares three times. A ToolRun also carries the number of its packet, its arguments, its outputs with an is_error flag, its exit code, its status and the file it wrote. None of these is compared there, so a mistake in one of them can only appear through the stand-in process, a long way from its cause.

The time checks are also weaker than they look. In the present MakeRecord both calls of Send happen before the only Wait, so both runs start at the same moment. The header documents the time of an output as counted since the tool was started, but this record cannot tell that apart from a time counted since the first packet.

With values: the first output of the second run arrives 50 ms after its own Send and also 50 ms after the beginning of the record. A reader that wrongly subtracts the first packet's time still gives 50 ms, and the test passes. If one second passes before the second Send, the correct answer is still 50 ms, while the wrong reader gives 1050 ms and fails. One more Wait in the shared record is enough, and the expected values in HaveTheirTimes keep their meaning.

The comments in MakeRecord hide this weakness. One says that the second run starts 50 ms later, but the code sends its arguments first and waits afterwards. It is the output that comes 50 ms later, not the start. Since I change the timing anyway, the comments should say what happens: the second run starts a second after the first, stays silent for 50 ms, then prints and ends.

I considered a separate record just for the timing. That would need its own exit events and would repeat most of MakeRecord. Putting the gap into the shared record is smaller and strengthens a test that already exists. The replay tests use the same record, but their checks concern output, exit codes, files and the journal, not the time between two runs. The stand-in probably does not replay that gap at all, because it starts one process per run.

New records need arguments, and the present way of writing them is awkward. Each list is a literal with embedded NULs and a size counted by hand, 24 for the first run and 26 for the second, with a comment that explains the sum. A wrong size silently cuts or extends the arguments. I prefer a small helper, JoinArguments, which appends a NUL after every argument. For -d, 1234:5678, -U and otp.bin it gives 3 + 10 + 3 + 8 = 24 bytes, the same bytes as the literal, so the record itself does not change in this respect.

The three interfaces are the other part worth sharing. A record that stops in the middle of a run needs the same interfaces as MakeRecord, but not its packets. StartSession therefore adds them and returns a session with no packet. The bare numbers 2 and 3 passed to Receive become kErrorLine and kFileLine, and StartSession checks that AddInterface really returns these numbers. If somebody reorders the interfaces, that check fails rather than some unrelated comparison.

With this in place, one test can go through both runs field by field. The first run has number 1, one output that is not an error, exit code 0, status normal and the file "the area". Its file bytes come after the exit event in the record, which makes this worth pinning: a reader that closes a run at its exit would lose them. The second run has two outputs, and only the second of them is on standard error.

The number of the second run needs a short count. The first run takes four packets: the arguments, the output, the exit event and the file. Events are packets as well, because Note appends one without bytes. The second Send is therefore packet 5. This matters to a reader of the journal, since a difference names the packet and the number should lead to the right place in the record. I use the status crashed for this record, so that the two runs also differ in status.

Two boundary cases follow from the documented contract. The status of a run is empty when the record ends before the exit event, so a session with only a Send and one Receive must still give one run with its output and an empty status. I leave the exit code of such a run alone, because the header promises nothing about it. A session without packets from the tool gives no run, whether or not the tool's interfaces are described.

FindDifference deserves direct cases because its rule has an exception: the last argument is the path of a file and may differ. Received arguments that equal the expected ones, or that end in elsewhere.bin instead of otp.bin, must give nothing. If -D comes where -U was recorded, the text is argument 3: "-U" expected, "-D" received. If the device differs as well, argument 2 must be named, since it is the first that differs. I do not pin the wording for lists of different lengths, because the header does not state it.

FindDeviceIds is small, but its result can be stated exactly: 1234:5678 for the shared record, and an empty text for no runs. I compare QString values through toStdString, and argument lists joined by spaces, so that a failure prints readable text. A stray empty argument at the end would still show, as a trailing space.

Some gaps are in the replay tests themselves. BeginsAgainWithTheFirstRun removes the output file before each pass but never looks at it afterwards, so the removal proves nothing. Comparing the file with "the area" inside the loop gives it a purpose. The killed run should also deliver its recorded standard error. There I check only that the text contains "error\n", because a process that ends abnormally may add a message of its own to that stream.

Finally, a write that arrives while the read is still expected should be refused by the process too. With a fresh journal, -d 1234:5678 -D other.bin meets the first recorded run, so the exit code is 1 and the journal names packet 1, argument 3. This ties the direct cases of FindDifference to what a user of the stand-in sees. All of these expectations rest on the documented fields or on behaviour that other checks already rely on, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// The stand-in that does what a recorded dfu-util did.
+// The stand-in that does what a recorded dfu-util did, and the runs that it reads from the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 
 #include "record/event.h"
@@ -17,37 +19,56 @@
 
 namespace {
 
+// The numbers of the interfaces for standard error and for the file that the tool wrote.
+constexpr uint32_t kErrorLine = 2;
+constexpr uint32_t kFileLine = 3;
+
+// A session with the interfaces of the tool, but without a packet.
+RecordedSession StartSession()
+{
+    RecordedSession session;
+    // Number 1, which Send and Receive use by default.
+    session.AddInterface(u"dfu-util"_s, u"USB DFU"_s);
+    EXPECT_EQ(session.AddInterface(u"dfu-util stderr"_s, {}), kErrorLine);
+    EXPECT_EQ(session.AddInterface(u"dfu-util file"_s, {}), kFileLine);
+    return session;
+}
+
+// As a record holds them: a NUL after each one.
+QByteArray JoinArguments(QStringList const& arguments)
+{
+    QByteArray joined;
+    for (QString const& argument : arguments) {
+        joined += argument.toUtf8();
+        joined += '\0';
+    }
+    return joined;
+}
+
 // A run that reads the OTP area and one that writes and ends otherwise.
 RecordedSession MakeRecord(QString const& status)
 {
     // Builds two recorded runs. The first lists its arguments, prints "reading", writes "the area"
-    // and ends normally. The second starts 50 ms later, prints "writing", prints "error" on its
-    // standard error and ends with code 74 and the given status. A second argument of 2 to Receive
-    // lands on the stderr interface and 3 on the file interface, as the tests read them back from
-    // standard error and from the file named by -U.
-    RecordedSession session;
-    session.AddInterface(u"dfu-util"_s, u"USB DFU"_s);
-    session.AddInterface(u"dfu-util stderr"_s, {});
-    session.AddInterface(u"dfu-util file"_s, {});
+    // and ends normally. The second starts a second later, is silent for 50 ms, prints "writing",
+    // prints "error" on its standard error and ends with code 74 and the given status.
+    RecordedSession session = StartSession();
     auto const note_exit = [&](QString const& code, QString const& how) {
         session.Note({QLatin1String(record::events::kExit),
                       {{QLatin1String(record::fields::kCode), code},
                        {QLatin1String(record::fields::kStatus), how}}});
     };
-    // The arguments are joined with a NUL after each one, so the size is given: -d (3), 1234:5678
-    // (10), -U (3) and otp.bin (8) make 24. Without the size, the literal would stop at its first
-    // NUL.
-    session.Send(QByteArray("-d\0001234:5678\0-U\0otp.bin\0", 24));
+    // The tests run with other file names than otp.bin and image.bin and still match.
+    session.Send(JoinArguments({u"-d"_s, u"1234:5678"_s, u"-U"_s, u"otp.bin"_s}));
     session.Receive("reading\n");
     note_exit(u"0"_s, u"normal"_s);
-    session.Receive("the area", 3);
-    // Same layout: 3 + 10 + 3 + 10 = 26. The tests run with other file names than otp.bin and
-    // image.bin and still match.
-    session.Send(QByteArray("-d\0001234:5678\0-D\0image.bin\0", 26));
-    // HaveTheirTimes expects the second run, and its first output, at 50 ms.
+    session.Receive("the area", kFileLine);
+    // Keeps the start of the second run apart from the start of the record.
+    session.Wait(1s);
+    session.Send(JoinArguments({u"-d"_s, u"1234:5678"_s, u"-D"_s, u"image.bin"_s}));
+    // HaveTheirTimes expects the first output of the second run, and its end, after 50 ms.
     session.Wait(50ms);
     session.Receive("writing\n");
-    session.Receive("error\n", 2);
+    session.Receive("error\n", kErrorLine);
     note_exit(u"74"_s, status);
     return session;
 }
@@ -119,6 +140,7 @@
     // The recorded status "crashed" makes the replayer end abnormally, after it has printed the
     // output.
     EXPECT_EQ(Run(u"-d 1234:5678 -D other.bin"_s), -1);
+    EXPECT_THAT(errors_, HasSubstr("error\n"));
     EXPECT_EQ(output_, "writing\n");
 }
 
@@ -130,6 +152,7 @@
     for (int i = 0; i < 2; ++i) {
         QFile::remove(otp_);
         EXPECT_EQ(Run(u"-d 1234:5678 -U "_s + otp_), 0);
+        EXPECT_EQ(ReadFile(otp_), "the area");
     }
     EXPECT_EQ(output_, "reading\n");
     EXPECT_EQ(Run(u"-d 1234:5678 -D other.bin"_s), 74);
@@ -156,6 +179,15 @@
     EXPECT_THAT(ReadJournal(), HasSubstr("difference after the last run, argument 1: nothing"));
 }
 
+TEST_F(ReplayedDfuUtil, TellsAWriteFromTheRecordedRead)
+{
+    Use(MakeRecord(u"normal"_s));
+    // These arguments belong to the second recorded run, but the first is still expected.
+    EXPECT_EQ(Run(u"-d 1234:5678 -D other.bin"_s), 1);
+    EXPECT_EQ(ReadJournal(),
+              "difference packet 1, argument 3: \"-U\" expected, \"-D\" received\n");
+}
+
 TEST_F(ReplayedDfuUtil, NeedsARecordOfTheTool)
 {
     Use(RecordedSession());
@@ -164,14 +196,91 @@
     EXPECT_THAT(errors_, HasSubstr("no run of dfu-util was recorded"));
 }
 
+// Straight from the pcapng bytes of a record, without the stand-in.
+QList<simulator::ToolRun> ReadRuns(RecordedSession const& session)
+{
+    return simulator::ReadToolRuns(record::ReadPcapng(session.Bytes()));
+}
+
 TEST(ToolRuns, HaveTheirTimes)
 {
-    // Reads the runs straight from the pcapng bytes of the same record.
-    auto const runs = simulator::ReadToolRuns(record::ReadPcapng(MakeRecord(u"normal"_s).Bytes()));
+    // Each run counts from its own start, so the second between the two appears nowhere.
+    auto const runs = ReadRuns(MakeRecord(u"normal"_s));
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].time, 0ns);
     EXPECT_EQ(runs[1].outputs.first().time, 50ms);
     EXPECT_EQ(runs[1].time, 50ms);
 }
 
+TEST(ToolRuns, HoldWhatTheToolDid)
+{
+    auto const runs = ReadRuns(MakeRecord(u"crashed"_s));
+    ASSERT_EQ(runs.size(), 2);
+
+    EXPECT_EQ(runs[0].number, 1);
+    EXPECT_EQ(runs[0].arguments.join(u' ').toStdString(), "-d 1234:5678 -U otp.bin");
+    ASSERT_EQ(runs[0].outputs.size(), 1);
+    EXPECT_FALSE(runs[0].outputs[0].is_error);
+    EXPECT_EQ(runs[0].outputs[0].bytes, "reading\n");
+    EXPECT_EQ(runs[0].exit_code, 0);
+    EXPECT_EQ(runs[0].status.toStdString(), "normal");
+    // Recorded after the exit, it still belongs to this run.
+    EXPECT_EQ(runs[0].file, "the area");
+
+    // The arguments, the output, the exit and the file of the first run are packets 1 to 4.
+    EXPECT_EQ(runs[1].number, 5);
+    EXPECT_EQ(runs[1].arguments.join(u' ').toStdString(), "-d 1234:5678 -D image.bin");
+    ASSERT_EQ(runs[1].outputs.size(), 2);
+    EXPECT_FALSE(runs[1].outputs[0].is_error);
+    EXPECT_EQ(runs[1].outputs[0].bytes, "writing\n");
+    EXPECT_TRUE(runs[1].outputs[1].is_error);
+    EXPECT_EQ(runs[1].outputs[1].bytes, "error\n");
+    EXPECT_EQ(runs[1].exit_code, 74);
+    EXPECT_EQ(runs[1].status.toStdString(), "crashed");
+    EXPECT_TRUE(runs[1].file.isEmpty());
+}
+
+TEST(ToolRuns, HaveNoStatusWhenTheRecordEndsBeforeThem)
+{
+    RecordedSession session = StartSession();
+    session.Send(JoinArguments({u"-d"_s, u"1234:5678"_s, u"-U"_s, u"otp.bin"_s}));
+    session.Receive("reading\n");
+
+    auto const runs = ReadRuns(session);
+    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs[0].outputs.size(), 1);
+    EXPECT_EQ(runs[0].outputs[0].bytes, "reading\n");
+    EXPECT_TRUE(runs[0].status.isEmpty());
+}
+
+TEST(ToolRuns, AreNoneWhereTheToolNeverRan)
+{
+    EXPECT_TRUE(ReadRuns(RecordedSession()).isEmpty());
+    // The interfaces alone are not a run.
+    EXPECT_TRUE(ReadRuns(StartSession()).isEmpty());
+}
+
+TEST(ToolRuns, NameTheDevice)
+{
+    auto const runs = ReadRuns(MakeRecord(u"normal"_s));
+    EXPECT_EQ(simulator::FindDeviceIds(runs).toStdString(), "1234:5678");
+    EXPECT_TRUE(simulator::FindDeviceIds({}).isEmpty());
+}
+
+TEST(ToolRuns, DifferByTheFirstArgumentThatIsNotTheSame)
+{
+    QStringList const expected{u"-d"_s, u"1234:5678"_s, u"-U"_s, u"otp.bin"_s};
+    auto const find = [&](QStringList const& received) {
+        return simulator::FindDifference(expected, received).value_or(u"none"_s).toStdString();
+    };
+    EXPECT_EQ(find(expected), "none");
+    // The last argument is the path of a file, which may be another one.
+    EXPECT_EQ(find({u"-d"_s, u"1234:5678"_s, u"-U"_s, u"elsewhere.bin"_s}), "none");
+    EXPECT_EQ(find({u"-d"_s, u"1234:5678"_s, u"-D"_s, u"otp.bin"_s}),
+              "argument 3: \"-U\" expected, \"-D\" received");
+    // Arguments 2 and 3 both differ.
+    EXPECT_EQ(find({u"-d"_s, u"1234:0000"_s, u"-D"_s, u"otp.bin"_s}),
+              "argument 2: \"1234:5678\" expected, \"1234:0000\" received");
+}
+
 }  // namespace
